When a clock test cannot save its screenshot, the output says only "NOT written", with no hint whether the capture, the folder or the file failed. The line should give the reason, and a BMP whose last bytes fail to reach the disk should not count as written.

SaveScreenshot folds two failures into one flag, `written`. It is false when `image.pixels` is empty and also when `WriteBmp` returns false, and the printed line is the same for both. `fs::create_directories(folder, ec)` fills `ec`, but nothing after it reads the value, so the system's own explanation is lost. Someone looking at the output of a build machine then has to guess.

`WriteBmp` has a related weakness. It converts the stream to bool right after the last `out.write`, while `out` is still open. Some bytes may still be in the stream's buffer at that point, and an error in flushing them surfaces only in the destructor, after the result has been returned. A picture of 10 by 10 pixels is 400 bytes plus the two headers, which can fit in the buffer entirely, so on a full disk the function could return true for an incomplete file. Calling `out.close()` first makes a failed flush set the stream's failbit, which the existing return then reports. If the file never opened, the stream has already failed and the result stays false.

I keep `SaveScreenshot` a reporter and do not turn a failure into a gtest failure, because the printed line shows that a missing picture is tolerated today. I also do not return early when `ec` is set. The present code still tries to write in that case, and the write decides the outcome, so `ec` only explains a write that has failed. For an empty capture I print the width and height, since a size of zero or less points to a bad rectangle, while a normal size probably points to GDI.

With a folder that cannot be created, the present line is "screenshot NOT written: " and the path. The new line adds "(folder not created: ...)" with the text of `ec.message()`. A successful save still prints "screenshot written: " and the path, exactly as before. No new test is needed for a diagnostic line, and the existing checks do not depend on it.

@@ -87,6 +87,7 @@
     out.write(reinterpret_cast<const char*>(&head), sizeof head);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+    out.close();  // the last bytes may reach the disk only here
     return static_cast<bool>(out);
   }
 };
@@ -124,8 +125,19 @@
   fs::create_directories(folder, ec);
   const ScreenImage image = CaptureScreen(area);
   const fs::path file = folder / name;
-  const bool written = !image.pixels.empty() && image.WriteBmp(file);
-  std::printf("screenshot %s: %s\n", written ? "written" : "NOT written", file.string().c_str());
+  // A missing picture fails no test, so the printed line says what went wrong.
+  std::string problem;
+  if (image.pixels.empty()) {
+    problem = "nothing captured from an area of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels";
+  } else if (!image.WriteBmp(file)) {
+    problem = ec ? "folder not created: " + ec.message()
+                 : std::string("file not opened or not written in full");
+  }
+  if (problem.empty())
+    std::printf("screenshot written: %s\n", file.string().c_str());
+  else
+    std::printf("screenshot NOT written: %s (%s)\n", file.string().c_str(), problem.c_str());
 }
 
 // The grid's client area as the window paints it, one COLORREF per pixel.
